Each row in the table of numeric command-line flags states twice whether its value is seconds or a count: once as a tag, and again by which of two arguments its setter reads. The unused argument is passed as 0, so a row whose tag and setter disagree compiles and silently stores a value made from 0. Make each row state its unit once, with setters that take just the value they use, so that such a disagreement cannot be written. Flag names, accepted values, caps, rounding and error messages must stay as they are.

NumberFlag describes one numeric flag with three members: a name, a Kind tag that is either seconds or count, and a std::function that receives the options, a double and a std::uint64_t. The Kind tag decides which parser setNumber runs on the text. The setter is then called with the parsed value in one argument position and a literal 0 in the other. The comment on Kind has to explain this convention, because the signature of set does not express it.

The weakness is that every row of the table gives the same information twice. A row says K::seconds and then also has to read s, or it says K::count and then also has to read n. Nothing connects the two. A row tagged K::count whose lambda reads the double compiles without complaint, since both parameters always exist.

Such a mistake would be quiet at run time as well. Suppose a new timeout row is tagged K::count but stores millisecondsOf(s). For the value 30, setNumber takes the count branch, gets 30 from countOf and calls number.set(options, 0, 30). The lambda ignores the 30 and stores a timeout of zero milliseconds, and parsing goes on as if all were well. I find no such mismatch in the present rows, so this is about the shape of the table and not about a wrong result today.

The unit is already implied by the type of the parameter that a lambda needs: a double for seconds and a std::uint64_t for a count. I therefore let the setter's type carry the unit and drop Kind. NumberFlag gets two aliases, SetSeconds and SetCount, and set becomes a std::variant of the two. A row then consists of a name and a lambda with one value parameter, and the variant alternative that this lambda selects is what setNumber looks at.

The alternatives have to be plain function pointers and not two std::function types. A std::function taking a double can be built from a lambda that takes a std::uint64_t, and the reverse also holds, because the arguments convert implicitly. With two std::function alternatives, the converting constructor of std::variant would find both viable and the table would not compile. A captureless lambda converts only to a function pointer with exactly its own parameter types, so exactly one alternative fits. Every lambda in the table is captureless, so nothing is lost by giving up std::function. I want this reason in a comment, because someone could otherwise change the pointers back.

I considered two other layouts. Two separate tables, one for seconds and one for counts, would also remove the tag, but setNumber would need two lookup loops and the related flags would be spread over two lists. Pointers to members would suit rows that only assign n, but the backlog, the idle days and the search words are capped, and the picture age is cast to int, so those rows need code of their own. The variant keeps one table, one order and one loop.

In setNumber, std::get_if<NumberFlag::SetSeconds> replaces the comparison with Kind::seconds. If it returns a pointer, the text goes through secondsOf and the setter is called with that one number. Otherwise the text goes through countOf, and std::get<NumberFlag::SetCount> yields the setter. With two alternatives, the else branch can only hold a SetCount, because the rows are built once as a static const vector and are not reassigned. Both error returns and the assignment to known stay as they are, so a refused value gives the same message.

Take "--picture-max-age" with the value 1.9. At present the row is tagged K::seconds, so setNumber calls number.set(options, 1.9, 0), and the lambda stores static_cast<int>(1.9), which is 1. Under the new table, the lambda takes a double, so the variant holds a SetSeconds. It is called with the options and 1.9, and it stores the same 1.

Take "--backlog" with the value 2000000. Today the call is number.set(options, 0, 2000000), and std::min against 1 << 20 brings the stored backlog to 1048576. Afterwards the SetCount pointer is called with 2000000 alone and the same std::min gives 1048576. The hypothetical timeout row from above cannot be written by accident any more: a lambda that takes a double is always given a parsed number of seconds, and a lambda that takes a std::uint64_t has no s to read.

The includes need some care. With std::function gone from NumberFlag, <functional> has no purpose here that I know of, and <variant> has to come in for std::variant, std::get_if and std::get. The table also uses std::min and std::clamp, which belong to <algorithm>, and that header is not among the includes next to <functional>. Some standard libraries probably provide them through <functional>, so dropping it alone could break the build on one of them. Including <algorithm> directly removes that dependency.

Callers are not affected. NumberFlag is a helper of this source file, and the class that other code uses, ServerOptions, keeps its fields and its parse function. RecipeServer only asks for publicUrlFor, main prints usage, and the tests call ServerOptions::parse with a vector of arguments and a catalogue path. The rows also keep their names and their order.

The existing parse tests should therefore pass unchanged, and they are the right level for anything further. A useful test sets one seconds flag and one count flag and checks both fields, which shows that each type reaches its own parser. It should also pin the two conversions above, 1.9 to 1 and 2000000 to 1048576, and the two messages, "must be a number of seconds above 0" and "must be a whole number above 0", each with the flag's name in front. The mismatch itself needs no run-time test, since the compiler now rules it out.

@@ -10,10 +10,11 @@
 
 #include "server/FormFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <string_view>
+#include <variant>
 
 namespace server {
 
@@ -66,11 +67,14 @@
 
 // The flags that take a number, each writing one field.
 struct NumberFlag {
+    using SetSeconds = void (*)(ServerOptions&, double seconds);
+    using SetCount = void (*)(ServerOptions&, std::uint64_t count);
+
     const char* name;
-    // Chooses the parser for the value and says which argument of set carries it; the other one is
-    // passed as 0.
-    enum class Kind { seconds, count } kind;
-    std::function<void(ServerOptions&, double seconds, std::uint64_t count)> set;
+    // The parameter type of a row's lambda decides which of the two is held, and that chooses the
+    // parser for the value. They are plain function pointers because a std::function would accept
+    // a lambda with either parameter type, which would make the choice ambiguous.
+    std::variant<SetSeconds, SetCount> set;
 };
 
 // Rounds, because a product such as 1.001 * 1000 can land just below the whole number and would
@@ -82,7 +86,6 @@
 
 const std::vector<NumberFlag>& numberFlags()
 {
-    using K = NumberFlag::Kind;
     using O = ServerOptions;
     // Built on the first call and kept. A new row is all that parsing a further numeric flag
     // needs, but its line in usage() is written by hand. Values bound for an int are capped before
@@ -90,33 +93,30 @@
     // error. Search words are likewise held to 1000. The picture age drops its fraction, so 1.9
     // seconds becomes 1.
     static const std::vector<NumberFlag> flags = {
-        {"--io-threads", K::count, [](O& o, double, std::uint64_t n) { o.ioThreads = n; }},
-        {"--storage-threads", K::count, [](O& o, double, std::uint64_t n) { o.storageThreads = n; }},
-        {"--account-threads", K::count, [](O& o, double, std::uint64_t n) { o.accountThreads = n; }},
-        {"--head-timeout", K::seconds, [](O& o, double s, std::uint64_t) { o.limits.headTimeout = millisecondsOf(s); }},
-        {"--body-timeout", K::seconds, [](O& o, double s, std::uint64_t) { o.limits.bodyTimeout = millisecondsOf(s); }},
-        {"--keep-alive-timeout", K::seconds,
-         [](O& o, double s, std::uint64_t) { o.limits.keepAliveTimeout = millisecondsOf(s); }},
-        {"--send-timeout", K::seconds, [](O& o, double s, std::uint64_t) { o.limits.sendTimeout = millisecondsOf(s); }},
-        {"--linger-time", K::seconds, [](O& o, double s, std::uint64_t) { o.limits.lingerTime = millisecondsOf(s); }},
-        {"--stop-grace", K::seconds, [](O& o, double s, std::uint64_t) { o.limits.stopGrace = millisecondsOf(s); }},
-        {"--largest-head", K::count, [](O& o, double, std::uint64_t n) { o.limits.largestHead = n; }},
-        {"--largest-body", K::count, [](O& o, double, std::uint64_t n) { o.limits.largestBody = n; }},
-        {"--most-connections", K::count, [](O& o, double, std::uint64_t n) { o.limits.mostConnections = n; }},
-        {"--backlog", K::count,
-         [](O& o, double, std::uint64_t n) { o.limits.backlog = static_cast<int>(std::min<std::uint64_t>(n, 1 << 20)); }},
-        {"--catalogue-check", K::seconds,
-         [](O& o, double s, std::uint64_t) { o.catalogueCheck = millisecondsOf(s); }},
-        {"--log-interval", K::seconds, [](O& o, double s, std::uint64_t) { o.logInterval = millisecondsOf(s); }},
-        {"--picture-max-age", K::seconds,
-         [](O& o, double s, std::uint64_t) { o.pictureMaxAgeSeconds = static_cast<int>(s); }},
-        {"--picture-cache", K::count, [](O& o, double, std::uint64_t n) { o.pictureCacheBytes = n; }},
-        {"--device-idle-days", K::count,
-         [](O& o, double, std::uint64_t n) { o.deviceIdleDays = static_cast<int>(std::min<std::uint64_t>(n, 3650)); }},
-        {"--registrations-per-hour", K::count, [](O& o, double, std::uint64_t n) { o.registrationsPerHour = n; }},
-        {"--most-devices", K::count, [](O& o, double, std::uint64_t n) { o.mostDevices = n; }},
-        {"--search-words", K::count,
-         [](O& o, double, std::uint64_t n) { o.searchWords = static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, 1000)); }},
+        {"--io-threads", [](O& o, std::uint64_t n) { o.ioThreads = n; }},
+        {"--storage-threads", [](O& o, std::uint64_t n) { o.storageThreads = n; }},
+        {"--account-threads", [](O& o, std::uint64_t n) { o.accountThreads = n; }},
+        {"--head-timeout", [](O& o, double s) { o.limits.headTimeout = millisecondsOf(s); }},
+        {"--body-timeout", [](O& o, double s) { o.limits.bodyTimeout = millisecondsOf(s); }},
+        {"--keep-alive-timeout", [](O& o, double s) { o.limits.keepAliveTimeout = millisecondsOf(s); }},
+        {"--send-timeout", [](O& o, double s) { o.limits.sendTimeout = millisecondsOf(s); }},
+        {"--linger-time", [](O& o, double s) { o.limits.lingerTime = millisecondsOf(s); }},
+        {"--stop-grace", [](O& o, double s) { o.limits.stopGrace = millisecondsOf(s); }},
+        {"--largest-head", [](O& o, std::uint64_t n) { o.limits.largestHead = n; }},
+        {"--largest-body", [](O& o, std::uint64_t n) { o.limits.largestBody = n; }},
+        {"--most-connections", [](O& o, std::uint64_t n) { o.limits.mostConnections = n; }},
+        {"--backlog",
+         [](O& o, std::uint64_t n) { o.limits.backlog = static_cast<int>(std::min<std::uint64_t>(n, 1 << 20)); }},
+        {"--catalogue-check", [](O& o, double s) { o.catalogueCheck = millisecondsOf(s); }},
+        {"--log-interval", [](O& o, double s) { o.logInterval = millisecondsOf(s); }},
+        {"--picture-max-age", [](O& o, double s) { o.pictureMaxAgeSeconds = static_cast<int>(s); }},
+        {"--picture-cache", [](O& o, std::uint64_t n) { o.pictureCacheBytes = n; }},
+        {"--device-idle-days",
+         [](O& o, std::uint64_t n) { o.deviceIdleDays = static_cast<int>(std::min<std::uint64_t>(n, 3650)); }},
+        {"--registrations-per-hour", [](O& o, std::uint64_t n) { o.registrationsPerHour = n; }},
+        {"--most-devices", [](O& o, std::uint64_t n) { o.mostDevices = n; }},
+        {"--search-words",
+         [](O& o, std::uint64_t n) { o.searchWords = static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, 1000)); }},
     };
     return flags;
 }
@@ -130,16 +130,16 @@
         if (flag != number.name)
             continue;
         known = true;
-        if (number.kind == NumberFlag::Kind::seconds) {
+        if (const auto* setSeconds = std::get_if<NumberFlag::SetSeconds>(&number.set)) {
             auto seconds = secondsOf(value);
             if (!seconds)
                 return platform::makeError(flag + " must be a number of seconds above 0");
-            number.set(options, *seconds, 0);
+            (*setSeconds)(options, *seconds);
         } else {
             auto count = countOf(value);
             if (!count)
                 return platform::makeError(flag + " must be a whole number above 0");
-            number.set(options, 0, *count);
+            std::get<NumberFlag::SetCount>(number.set)(options, *count);
         }
         return {};
     }
